When a tool call's approval or tool-UI question ends without an answer, because the wait times out or the turn is aborted, its sender stays in the live session's pending tables. The tool pipeline's host puts it there and never takes it out, so a dead question still looks pending and a late answer goes to a call nobody is waiting on. Once a step is over, however it ends, no approval or question it asked should remain pending, and none may be filed for it afterwards. Entries belonging to other calls must stay untouched, and questions asked during a step must work as they do now.

I start with the two host operations that file a question. `add_pending_approval` and `add_pending_tool_ui` both fetch the live state from `session_` and call `put_pending`, which stores the sender under the call id in `pending_approvals` or `pending_tool_ui`. If the slot already holds a sender, the old one is moved out and dropped after the lock is released. That replacement is the only way a sender leaves a table in this code, and it needs the same call id to be asked again.

`ToolStepHost` has no operation for taking a sender back either. Its comment speaks of "replacing an entry left for the same id", so the interface already accepts that entries are left behind. An answered question is probably taken out by whoever delivers the answer. A question whose wait times out, or whose turn is cancelled, has no such party. Its sender stays in a map that lives as long as the live session.

This is more than a few leftover bytes. The presence of a call id in the table is what says that the session still waits for an answer. A late decision finds the slot and is sent to a receiver that is gone, when the honest result is that there is no such question. Anything that reads the tables to tell whether a session is blocked on its user would probably be misled as well, though I still have to check which readers exist.

The natural end of a question's life is the end of the step that asked it. `run_step_tool_calls` awaits `prepare_tool_calls` and then `run_tool_calls`, and the pipeline's contract is that approvals are asked and waited for inside that second call. When the step's coroutine is left, no call of the step can still use an answer. That is also the one place that knows the step is over, and it runs before the step loop can begin another step with the same call ids.

I considered adding a removal operation to `ToolStepHost` and calling it from the code that waits. It would withdraw an entry the moment its wait ends, but it changes an interface that tests implement with fakes, and each way out of the wait would have to remember the call. Cleaning up at step level needs nothing from the pipeline. The cost is that a question which timed out early stays in its table until the rest of its step has finished, which is bounded by the step instead of by the session.

Clearing both tables completely at the end of a step would be shorter, but it would be wrong in principle. The tables belong to the session, and a step has no business dropping a sender it did not file. So the step needs a record of its own call ids. `FiledCalls` is that record: a set of ids and a flag saying that the step has ended. There is one for approvals and one for tool-UI questions, because the same call can ask both.

Locking deserves some care. The live state's rule is that each of its mutexes is held briefly and never together with another. A separate mutex for the record would either nest with the table's mutex or leave a gap between recording an id and filling its slot. I let the table's own mutex guard the matching `FiledCalls`, so the record and the table change under one lock and no second lock is needed. `put_pending` records the id before it touches the table. If the table insertion throws, the record holds an id without a slot, which is harmless, whereas the opposite order could leave a slot that nobody knows about.

Withdrawing follows the habit that `put_pending` already has, which is to drop senders only after the lock is released. `withdraw_pending` declares a local table before the lock guard and moves each recorded slot into it with `extract` and `insert`. The guard is destroyed first and the senders afterwards, so whatever a sender's destructor wakes does not run under the mutex. Moving nodes also means that no entry is allocated or copied during the clean-up. For an id whose slot is already empty, `extract` yields an empty node handle and inserting that does nothing, so answered questions need no special case.

The `ended` flag covers a sender that arrives after the withdrawal. I do not expect that in the normal flow, but the host is held by shared pointer and could outlive the step's coroutine. In that case `put_pending` returns without filing, and the sender it was given is dropped. A waiter on the other end then sees its channel closed instead of waiting for an answer that nobody would be asked for. Without the flag, the promise that nothing stays pending after the step would depend on timing.

`run_step_tool_calls` has several ways out: the error return after `prepare_tool_calls`, the error return after `run_tool_calls`, the normal return, and any exception that passes through the awaits. An explicit call before each return is easy to forget and misses the exceptions. A small scope object, `StepQuestionsEnd`, withdraws in its destructor instead. In a coroutine, a local is destroyed when the body is left, before the awaiting caller resumes, so the step loop always sees clean tables. If the frame is destroyed while it is suspended, the destructor runs too.

`StepQuestions` ties the pieces together. It holds the session and both records, and it is shared by the host, which files through it, and by the scope object, which ends it. The host no longer needs `session_`, since filing questions is what that member served, and `StepQuestions` keeps the session alive in its place. Withdrawal now runs for every step, including those that ask nothing, so it has to cope with a `TurnContext` whose session pointer is empty, which can be constructed. `withdraw` therefore returns at once without a session. The two ask operations dereference the session just as the host's operations do today.

Take a step whose only call is `c1`, and let its approval wait time out. Today `add_pending_approval` puts `c1` into `pending_approvals`, the step returns its result, and the table still has the entry `c1`. With the change, `approvals_` records `c1`, the scope object runs when the coroutine is left, `c1` is extracted, and an initially empty table is empty again. A decision for `c1` that arrives later finds no slot, where it used to find a sender without a receiver.

Now take a table that already holds `x9`, filed by something other than this step, and a step that asks for `c1` and `c2`. The answer to `c1` arrives and its slot is taken out, and then the turn is aborted while `c2` waits. At present the table ends up with `c2` and `x9`. Afterwards the record holds `c1` and `c2`, the lookup of `c1` yields an empty node, `c2` is withdrawn, and only `x9` remains. The step still returns the aborted error as before, because the withdrawal does not touch the return value.

Tests should pin down a timed-out approval, an unanswered tool-UI question and a cancelled wait, each ending with its table free of the step's ids by the time `run_step_tool_calls` has returned. A further case should place a foreign entry in the table beforehand and find it there afterwards. It is also worth asserting that a question is visible in the table while the step waits and that answering it still lets the call run, since that path must not change. What I still have to check is the code that delivers late answers: it must treat a missing entry as an ordinary outcome, which it probably does, because an unknown call id can reach it today.

@@ -1,7 +1,12 @@
 // The step loop's tool pipeline over the live session, the turn's publisher and hooks.
+// The approvals and tool-UI questions a step asks wait for their answers in the live
+// session's pending tables; what is still there when the step ends is withdrawn.
 #include "session/pipeline/step_pipeline.hpp"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "session/live_session.hpp"
 #include "session/pipeline/deduplicator.hpp"
@@ -23,12 +28,24 @@
 
 namespace {
 
-/// Puts `sender` in the waiting call's slot of `table`; the sender it replaces is dropped
-/// once the lock is released.
+/// The calls of one step whose senders were put in one pending table. Guarded by that
+/// table's mutex, so that the record and the table change together.
+struct FiledCalls {
+  std::set<std::string> call_ids;
+  /// The step has ended: a sender that comes later is dropped instead of filed.
+  bool ended = false;
+};
+
+/// Puts `sender` in the waiting call's slot of `table` and records the call in `filed`; the
+/// sender it replaces is dropped once the lock is released. After the step's end `sender`
+/// itself is dropped, which ends the wait for it.
 template <class Mutex, class Table, class Sender>
-void put_pending(Mutex& mutex, Table& table, const std::string& call_id, Sender sender) {
+void put_pending(Mutex& mutex, Table& table, FiledCalls& filed, const std::string& call_id, Sender sender) {
   Sender stale;
   std::lock_guard lock(mutex);
+  if (filed.ended) return;
+  // Recorded first, so that no slot is filled that `withdraw_pending` does not know of.
+  filed.call_ids.insert(call_id);
   auto& slot = table[call_id];
   stale = std::move(slot);
   slot = std::move(sender);
@@ -61,11 +78,73 @@
   std::string session_id_;
 };
 
-/// The turn's side of the pipeline.
+/// Ends the step's use of `table`: takes the slots recorded in `filed` out of it and drops
+/// their senders once the lock is released. A call whose slot is already gone (its answer
+/// took it) is passed over; the slots of other calls stay.
+template <class Mutex, class Table>
+void withdraw_pending(Mutex& mutex, Table& table, FiledCalls& filed) {
+  // Declared before the lock, so destroyed after it.
+  Table stale;
+  std::lock_guard lock(mutex);
+  filed.ended = true;
+  for (const auto& call_id : filed.call_ids) stale.insert(table.extract(call_id));
+  filed.call_ids.clear();
+}
+
+/// The approvals and tool-UI questions one step puts to the user: files their senders in the
+/// live session's pending tables and withdraws the ones left there when the step ends.
+class StepQuestions {
+ public:
+  explicit StepQuestions(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  StepQuestions(const StepQuestions&) = delete;
+  StepQuestions& operator=(const StepQuestions&) = delete;
+
+  void ask_approval(const std::string& call_id, support::OneshotSender<core::ApprovalDecision> sender) {
+    auto& live = *session_->live();
+    put_pending(live.approvals_mutex, live.pending_approvals, approvals_, call_id, std::move(sender));
+  }
+
+  void ask_tool_ui(const std::string& call_id, support::OneshotSender<pipeline::ToolUiAnswers> sender) {
+    auto& live = *session_->live();
+    put_pending(live.tool_ui_mutex, live.pending_tool_ui, tool_ui_, call_id, std::move(sender));
+  }
+
+  /// Takes back every question still pending; later ones are not filed any more.
+  void withdraw() {
+    // Runs for every step, also for one that asked nothing in a context without a session.
+    if (!session_) return;
+    auto& live = *session_->live();
+    withdraw_pending(live.approvals_mutex, live.pending_approvals, approvals_);
+    withdraw_pending(live.tool_ui_mutex, live.pending_tool_ui, tool_ui_);
+  }
+
+ private:
+  std::shared_ptr<Session> session_;
+  /// Guarded by the live state's `approvals_mutex`.
+  FiledCalls approvals_;
+  /// Guarded by the live state's `tool_ui_mutex`.
+  FiledCalls tool_ui_;
+};
+
+/// Withdraws a step's questions when the scope that runs the step is left: by a result, an
+/// error or an exception.
+class StepQuestionsEnd {
+ public:
+  explicit StepQuestionsEnd(std::shared_ptr<StepQuestions> questions) : questions_(std::move(questions)) {}
+  ~StepQuestionsEnd() { questions_->withdraw(); }
+  StepQuestionsEnd(const StepQuestionsEnd&) = delete;
+  StepQuestionsEnd& operator=(const StepQuestionsEnd&) = delete;
+
+ private:
+  std::shared_ptr<StepQuestions> questions_;
+};
+
+/// The turn's side of the pipeline, for one step.
 class TurnToolHost final : public pipeline::ToolStepHost {
  public:
-  TurnToolHost(const TurnContext& context, std::shared_ptr<TurnPublisher> publisher)
-      : session_(context.session),
+  TurnToolHost(const TurnContext& context, std::shared_ptr<TurnPublisher> publisher,
+               std::shared_ptr<StepQuestions> questions)
+      : questions_(std::move(questions)),
         publisher_(std::move(publisher)),
         slot_(context.event_sender),
         hooks_(context.hooks),
@@ -89,13 +168,11 @@
   }
 
   void add_pending_approval(std::string call_id, support::OneshotSender<core::ApprovalDecision> sender) override {
-    auto& live = *session_->live();
-    put_pending(live.approvals_mutex, live.pending_approvals, call_id, std::move(sender));
+    questions_->ask_approval(call_id, std::move(sender));
   }
 
   void add_pending_tool_ui(std::string call_id, support::OneshotSender<pipeline::ToolUiAnswers> sender) override {
-    auto& live = *session_->live();
-    put_pending(live.tool_ui_mutex, live.pending_tool_ui, call_id, std::move(sender));
+    questions_->ask_tool_ui(call_id, std::move(sender));
   }
 
   support::Awaitable<std::expected<pipeline::PreToolUseOutcome, core::ExtensionError>> pre_tool_use(
@@ -127,7 +204,7 @@
     return sender->events;
   }
 
-  std::shared_ptr<Session> session_;
+  std::shared_ptr<StepQuestions> questions_;
   std::shared_ptr<TurnPublisher> publisher_;
   std::shared_ptr<EventSenderSlot> slot_;
   std::shared_ptr<ExtensionHooks> hooks_;
@@ -189,6 +266,8 @@
   return env;
 }
 
+/// Runs each step over its own environment, host and duplicate table. No approval or
+/// question a step asked is pending any more when its call returns.
 class StepToolPipeline final : public ToolCallPipeline {
  public:
   support::Awaitable<std::expected<std::vector<std::string>, TurnError>> run_step_tool_calls(
@@ -196,7 +275,12 @@
     // Named and of the parameter types already: converted temporaries inside a co_await
     // expression are not safe with this compiler.
     std::shared_ptr<const pipeline::ToolStepEnv> env = step_env(*step.context, step.exposed);
-    std::shared_ptr<pipeline::ToolStepHost> host = std::make_shared<TurnToolHost>(*step.context, step.publisher);
+    auto questions = std::make_shared<StepQuestions>(step.context->session);
+    // A wait that timed out or was cancelled leaves its sender in the pending table; nobody
+    // listens to it once this coroutine is left, whichever way that happens.
+    StepQuestionsEnd questions_end(questions);
+    std::shared_ptr<pipeline::ToolStepHost> host =
+        std::make_shared<TurnToolHost>(*step.context, step.publisher, questions);
     // Duplicates are recognised within this one step: its table lives for this call, and
     // the finished calls' keys go to the turn state's repetition tracker afterwards.
     pipeline::ToolDeduplicator dedup;
